Several checks in the photocopy-request window tests can pass when the request they are about is wrong or absent. A column read back from a missing row looks the same as a null column, and a plain row count does not say whose request is left. The delete test named for either reference alters just the media number. The tests should fail when the request they read is absent or duplicated. They should also show which requests remain after the saves and refusals concerned, including a repeated save beside a design request of the same number. Window behaviour stays as it is.

The weak point is stored(). It hands its number and design flag to field() and returns whatever comes back. field() goes through Database::scalar, which returns a null QVariant when no row matches. A null column and a missing row are therefore the same answer, and the caller cannot tell which one it received.

Take a request that was never written, say stored("NumProcesso1", "PI0101") against an empty table. Today the result is a null value, so a test that expects null there passes although nothing was saved. A test that compares text does fail, but it reports an empty string and says nothing about the row being absent. With the new lines the same call first counts zero rows where one is expected, and it fails with the number and the PatenteDesenho value in the message.

Duplicates are the mirror image. scalar reads the first column of the first row, so two rows with the same number and flag look like one. Saving a known number is supposed to edit the request, which makes a duplicate exactly the mistake these tests should catch. Requiring a count of exactly one inside stored() covers both the absent and the doubled row, and each existing caller gains the check without being rewritten.

I put the count in a small helper of its own, kept(), because some tests need to say that a number has no row at all. stored() cannot express that once it insists on one row. rows() does not help either, since it counts the whole table. kept() takes the same number and the same design flag defaulting to 0, so both helpers mean the same row by the same arguments. An alternative is to return the list of all keys and compare it whole, but that brings in ordering and a query to walk, which is more than a count needs.

I use EXPECT_EQ in stored() because it returns a value, and the fatal ASSERT form only works in functions returning void. A missing row is therefore reported and the test goes on to compare a null value, which may add a second failure. That is acceptable, because the first message already names the cause.

The save over a row changed elsewhere shows the problem most clearly. It reads Cidade with no condition at all, trusting that there is only one row. Suppose the refused save inserted a second PI0101 row with Recife. The unconditioned read would probably still return the first row's Rio, and the check would pass. Under the new lines the total must be 1, and Cidade is read through stored() for PI0101, so that second row fails both.

When both references are ticked, the photocopy number is meant to be the key. The present lines look up pi0101010-1 and count two rows, but they do not directly say that MU0202020-2 keys nothing or that the first request is still under NewNumber. I add both statements right after the save. They follow from the rule the test already describes, so they should hold with the window as it stands.

For the design request sharing PI0101, the present lines check two rows and the design row's name, but they do not read the name of the row this window saved. I want that row to read Acme after the first save. I also want a second save under the name Beta to change it, while the total stays 2 and the design row still reads Desenho SA. The second save matters because editing is where a lookup by number alone could pick the wrong one of two rows.

In the delete test, the comment after the row vanished at another workstation says that only the MU0202 row remains, while the line below it only counts one row. The number 1 would fit either request. Asking for zero rows under PI0101 and one under MU0202 makes the comment something the test proves at that point.

The test for a delete refused over either reference changes only the media number, to MU0999, and then counts one row. I first check that the stored request still has MU0202, so the refusal has not written the typed number. Then I restore the media number, type PI0999 as the photocopy number and expect the same refusal, with the same text and the focus on the grid. The window compares what is on screen with the grid's row, so a differing key should be refused in the same way. At the end PI0101 is still kept once and PI0999 has no row.

Two comments need to follow. The one above Table says that the raw SQL spells the table name out, which is no longer true of every statement, because kept() builds its query from Table. The file's opening comment describes stored() and should say what it now demands, and introduce kept() beside it. Both helpers bind the number and the flag as parameters, so nothing about quoting changes.

What I need to be sure of is that no existing stored() call relies on a missing row. The callers in the places I touch all read a request that has just been saved or inserted, and the remaining ones probably do too, since they read back values that were saved. It is still worth checking when the suite runs. No window code is involved: if one of the sharper checks fails, it points at a real difference between what the test's words promise and what the table holds.

@@ -1,8 +1,9 @@
 /*
  * Drives the photocopy-request window through its fixture and checks the result in the table and
  * in the services message log. open() loads the form. save() ticks the two references, types their
- * numbers and the name, then clicks Gravar. stored() reads one column back by process number and
- * PatenteDesenho flag. The tests cover which number keys a request, what Gravar refuses and where
+ * numbers and the name, then clicks Gravar. kept() counts the rows with one process number and
+ * PatenteDesenho flag; stored() reads one column back from that row and fails the test unless there
+ * is exactly one. The tests cover which number keys a request, what Gravar refuses and where
  * focus then goes, how the reference marks show and empty their boxes without moving others, how
  * rows with PatenteDesenho 1 stay apart, and how delete and save treat a row changed through
  * other. The log is cleared before any click whose messages are compared in full.
@@ -20,8 +21,8 @@
 
 namespace {
 
-// rows(), field() and stored() use this name, but the raw SQL below spells the table out itself,
-// so a rename must change both.
+// rows(), field(), kept() and stored() use this name, but the INSERT, DELETE and UPDATE statements
+// below spell the table out themselves, so a rename must change both.
 const QString Table = QStringLiteral("PedidoFotocópia");
 // Every validation refusal is expected to carry this title, checked through lastMessage().title.
 const QString Title = QStringLiteral("Petição de Fotocópia");
@@ -48,11 +49,22 @@
         type(QStringLiteral("Nome"), nome);
         click(w->Gravar);
     }
-    // The design flag defaults to 0 so the lookup finds this window's row, not a PatenteDesenho 1
-    // row under the same number. For example, stored("Nome", "PI0101", 1) reads the row
-    // addDesignRow added.
+    // How many rows hold this number with this design flag. The flag defaults to 0 so the lookup
+    // finds this window's row, not a PatenteDesenho 1 row under the same number. rows() counts the
+    // whole table, so it cannot say which request is there.
+    int kept(const QString& number, int design = 0)
+    {
+        const QString sql =
+            QStringLiteral("SELECT COUNT(*) FROM [%1] WHERE NumProcesso = ? AND PatenteDesenho = ?").arg(Table);
+        return db().scalar(sql, {number, design}).toInt();
+    }
+    // One column of the row that kept() counts. For example, stored("Nome", "PI0101", 1) reads the
+    // row addDesignRow added. field() gives a null value for a missing row as it does for a null
+    // column, and reads only the first of two rows, so the row must be there exactly once before
+    // its value means anything.
     QVariant stored(const QString& f, const QString& number, int design = 0)
     {
+        EXPECT_EQ(kept(number, design), 1) << number.toStdString() << ", PatenteDesenho " << design;
         return field(Table, f, QStringLiteral("NumProcesso = ? AND PatenteDesenho = ?"), {number, design});
     }
     // The row is already marked for printing (Selecionaimp 1) and has PatenteDesenho 1, so the
@@ -95,6 +107,10 @@
     // The number is saved in lower case as typed, and later lookups use that exact text as the
     // key.
     save(QStringLiteral("pi0101010-1"), QStringLiteral("MU0202020-2"));
+    // With both ticked the media number keys nothing, and the first request stays under its own
+    // number.
+    EXPECT_EQ(kept(QStringLiteral("MU0202020-2")), 0);
+    EXPECT_EQ(kept(NewNumber), 1);
     EXPECT_EQ(rows(Table), 2);
     EXPECT_EQ(stored(QStringLiteral("NumProcesso2"), QStringLiteral("pi0101010-1")).toString(),
               QStringLiteral("MU0202020-2"));
@@ -239,6 +255,10 @@
 
     // The same number saved here is a request of its own.
     save(QStringLiteral("PI0101"), {});
+    EXPECT_EQ(stored(QStringLiteral("Nome"), QStringLiteral("PI0101")).toString(), QStringLiteral("Acme"));
+    // Saved again, this window's row is the one that changes, not the design row beside it.
+    save(QStringLiteral("PI0101"), {}, QStringLiteral("Beta"));
+    EXPECT_EQ(stored(QStringLiteral("Nome"), QStringLiteral("PI0101")).toString(), QStringLiteral("Beta"));
     // Two rows now share PI0101, told apart by PatenteDesenho.
     EXPECT_EQ(rows(Table), 2);
     EXPECT_EQ(stored(QStringLiteral("Nome"), QStringLiteral("PI0101"), 1).toString(), QStringLiteral("Desenho SA"));
@@ -289,7 +309,9 @@
     click(w->Excluir);
     // The message is shared with the other windows through db::rowChangedMessage().
     EXPECT_EQ(services.messageTexts(), QStringList{db::rowChangedMessage()});
-    // Only the MU0202 row remains; the refused delete removed nothing more.
+    // Only the MU0202 row remains; the refused delete removed nothing more and put nothing back.
+    EXPECT_EQ(kept(QStringLiteral("PI0101")), 0);
+    EXPECT_EQ(kept(QStringLiteral("MU0202")), 1);
     EXPECT_EQ(rows(Table), 1);
 
     // The request shown is deleted after the question, and the window cleared.
@@ -320,6 +342,19 @@
     EXPECT_EQ(services.messageTexts(), QStringList{QStringLiteral("Selecione Pedido a ser excluído !")});
     EXPECT_EQ(QApplication::focusWidget(), w->GridRegExist);
     EXPECT_EQ(rows(Table), 1);
+    // The stored request keeps the media number it was saved with, not the one typed.
+    EXPECT_EQ(stored(QStringLiteral("NumProcesso2"), QStringLiteral("PI0101")).toString(), QStringLiteral("MU0202"));
+
+    // The other way round: the media number matches again and the photocopy number does not.
+    type(QStringLiteral("NumProcesso2"), QStringLiteral("MU0202"));
+    type(QStringLiteral("NumProcesso1"), QStringLiteral("PI0999"));
+    services.clearMessages();
+    click(w->Excluir);
+    EXPECT_EQ(services.messageTexts(), QStringList{QStringLiteral("Selecione Pedido a ser excluído !")});
+    EXPECT_EQ(QApplication::focusWidget(), w->GridRegExist);
+    // The request is still kept under its own number, and none under the number typed.
+    EXPECT_EQ(kept(QStringLiteral("PI0101")), 1);
+    EXPECT_EQ(kept(QStringLiteral("PI0999")), 0);
 }
 
 TEST_F(PhotocopyTest, ASaveOverARequestAnotherWorkstationChangedIsRefused)
@@ -339,8 +374,10 @@
     ASSERT_EQ(told.size(), 3) << told.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(told.mid(0, 2), (QStringList{QStringLiteral("Salvar Petição de Fotocópia?"), db::rowChangedMessage()}));
     EXPECT_TRUE(told[2].startsWith(QStringLiteral("O outro usuário também alterou"))) << told[2].toStdString();
-    // With no condition, field() reads the only row. The value written through other stands.
-    EXPECT_EQ(field(Table, QStringLiteral("Cidade")).toString(), QStringLiteral("Rio"));
+    // The value written through other stands in the only row: the refused save neither wrote over it
+    // nor added a second row with the typed value.
+    EXPECT_EQ(rows(Table), 1);
+    EXPECT_EQ(stored(QStringLiteral("Cidade"), QStringLiteral("PI0101")).toString(), QStringLiteral("Rio"));
 }
 
 TEST_F(PhotocopyTest, ADepositDateLeftWithNoDateMeetsARealBoxAndKeepsTheFocus)
